The network port tests hardly cover the data that travels over a registered connection. The only successful read they check is a single status byte on the only open connection, and no write on a registered connection contains a zero byte. Please cover reads with several connections open, answers longer than the buffer, bytes sent just before the printer closes, and refused reads that must lose nothing. Also cover successive binary writes, and an open connection that is used again after a one-shot write. A mixed-up or damaged answer would mislead a caller about the printer's state. Existing checks must stay.

The status check is the clearest place to see the gap. `ReadFromNetPort(1, status, 8)` returns 1 and `status[0]` is 0x12, then the printer closes and the next read returns 0. That proves that a byte can come back, but it says nothing about which connection it came from, about an answer that exceeds the buffer, or about bytes still unread when the printer closes. A library that got any of these wrong would still satisfy those lines.

Writes have a similar gap. `send_text` takes its length from `strlen`, and the comment above it says that data with a zero byte has to go to `WriteToNetPort` directly. Printer data is binary, and raster graphics are full of zero bytes, so the registered path deserves a case that really contains them. The `pattern` helper already produces suitable data, since its byte 0 is 0.

All of this concerns the tests alone. I expect the library to behave correctly already, because the return values follow from the contract that the existing checks describe: a positive count for data, 0 for the end of the stream, -1 for bad arguments and -2 for an unknown id. I therefore add expectations within that contract and leave alone questions it does not settle, such as what a read of length 0 on a live connection returns.

Several cases need the same steps: read into a buffer, compare the result, and keep only the bytes that the result counts. I put them into one helper, `read_bytes`, next to `send_text` and `bytes_of`. It takes the expected result as a parameter and checks it itself, so each call site can compare the returned bytes with a `hex` literal. Repeating a raw `char` array and a cast in every test would be longer and would invite a comparison of signed `char` values with numbers above 0x7F.

The helper also allocates 16 bytes more than it tells the library about and fills the whole buffer with 0xEE. After the read, those 16 bytes must still hold 0xEE. This makes a write past the stated length show up in an ordinary build. For a negative result or 0 the helper returns an empty vector, so a call with an unknown id can be compared with `ByteVector{}`.

For routing I open three connections and let each printer end send a value of its own: 0xA1, 0xB2 or 0xC3. Ids 1, 2 and 3 must return these in turn, and id 0 must return 0xC3, because 0 stands for the most recent connection. Ids 4, -1 and 65537 must give -2 and no bytes. If reads ignored the id and always used the newest entry, the read with id 1 would return 0xC3 and the test would fail at once.

A read on a silent connection waits, so a routing fault could easily turn into a hung test run instead of a failure. To prevent that, every end sends its value seven times, once for each read in the test. Even if all seven reads landed on the same connection, each would still find a byte there. Sending only one byte from the expected connection would be simpler, but then a misdirected read would block with no message.

The test about closing gets a short addition at the point where c has been closed and only b remains. A read with id 2 must give -2, since c held that id and nobody has taken it over, and a read with id 0 must return the byte that b sends. The existing lines there check that `CloseNetPor(0)` closes the most recent connection. The addition pins down that 0 then means b for reads as well. I consume b's byte completely, so the checks on b that follow start from an empty stream.

For the close by the printer, the present lines reset `printer_end` when nothing is pending, so the next read returns 0 straight away. In the new version the printer sends 00 FF 1B just before it closes. The first read asks for 8 bytes and must return 3 with exactly those values, and the existing read after it must still return 0. An implementation that reported the end of the stream as soon as it noticed the close would give 0 on the first read and lose the answer.

The long answer uses `pattern(600)` and a read length of 256. The results must be 256, 256 and 88, and the joined pieces must equal what was sent. The pattern helps here, because byte 0 is 0 while byte 256 is 1, so a second piece that repeated the first would differ from its first byte on. I send the 600 bytes in one call, which on loopback should arrive together, so the exact counts are reasonable to expect.

For writes I send `pattern(4096)` in four calls of 1, 255, 1000 and 2840 bytes. The first call carries a lone zero byte, which a length taken from `strlen` would turn into nothing. The third call covers bytes 256 to 1255, and byte 329 is zero again, so a truncation inside a longer block would show as well. Each call must return its own length, and the total is small enough that it should fit the socket buffers without a second thread reading.

On the printer's side I use `receive` with the full size instead of `receive_all`. Small successive writes can be held back briefly by the TCP stack, and the default quiet time of 100 ms in `receive_all` could then end the collection too early. `receive` waits up to 2000 ms for more data, so it tolerates such a pause. A following `receive_all(50)` must come back empty, which shows that nothing was appended to the job.

The check of bad buffers gets an answer that is already waiting when the two refused reads are made. Today those lines only show that `ReadFromNetPort` returns -1 for a null buffer with length 4 and for a length of -1. With 0x12 pending, a valid read afterwards must still return that byte, so a refusal that consumed data before checking its arguments would fail. The write checks that follow are unaffected, because the pending byte travels in the other direction.

Finally, a one-shot write should not disturb a connection that is already open. I register one connection, let its printer end send 0x16, and run `Netportwrite` with "job" on its own thread. The second connection must receive exactly those three bytes, and the result must be 0. Afterwards id 0 must still reach the registered connection for a write of "ok" and return the 0x16 sent earlier. I join the thread before the checks and handle a missing connection without an early return, because leaving the test with a joinable `std::thread` would terminate the whole program.

@@ -21,6 +21,20 @@
 int send_text(int port, const char* text) { return WriteToNetPort(port, text, static_cast<int>(std::strlen(text))); }
 
 ByteVector bytes_of(const char* text) { return ByteVector(text, text + std::strlen(text)); }
+
+// Reads up to `length` bytes through the library, checks the result and returns the bytes it counts:
+// none for 0 or an error. The buffer is longer than the library is told, and the surplus has to keep
+// its fill.
+ByteVector read_bytes(int port, int length, int expected_result) {
+  const ByteVector guard(16, 0xEE);
+  const std::size_t size = static_cast<std::size_t>(length);
+  ByteVector buffer(size + guard.size(), 0xEE);
+  const int result = ReadFromNetPort(port, reinterpret_cast<char*>(buffer.data()), length);
+  EXPECT_EQ(result, expected_result);
+  EXPECT_EQ(ByteVector(buffer.data() + size, buffer.data() + buffer.size()), guard) << "written past the length";
+  buffer.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+  return buffer;
+}
 
 // Test data whose position can be told from its values. i * 7 alone would repeat every 256 bytes;
 // i / 251 shifts each later stretch. Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1, so a
@@ -98,6 +112,25 @@
   }
 }
 
+TEST_F(NetworkPorts, AReadTakesItsBytesFromTheConnectionItsIdNames) {
+  auto a = connect_one(1), b = connect_one(2), c = connect_one(3);
+  ASSERT_TRUE(a && b && c);
+  // Each printer sends a value of its own, once for each of the seven reads below. A read that goes
+  // to the wrong connection then finds a wrong value there, instead of waiting without end.
+  a->send(ByteVector(7, 0xA1));
+  b->send(ByteVector(7, 0xB2));
+  c->send(ByteVector(7, 0xC3));
+
+  EXPECT_EQ(read_bytes(1, 1, 1), hex("A1"));
+  EXPECT_EQ(read_bytes(2, 1, 1), hex("B2"));
+  EXPECT_EQ(read_bytes(3, 1, 1), hex("C3"));
+  EXPECT_EQ(read_bytes(0, 1, 1), hex("C3")) << "0 is the most recent connection";
+  for (int id : {4, -1, 65537}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_bytes(id, 1, -2), ByteVector{}) << "the id names no connection";
+  }
+}
+
 TEST_F(NetworkPorts, ClosingMovesLaterConnectionsDownOneId) {
   // The declarators are initialised from left to right, which is what makes the ids 1, 2 and 3
   // certain.
@@ -116,6 +149,10 @@
   EXPECT_EQ(CloseNetPor(0), 1) << "0 closes the most recent connection";
   EXPECT_TRUE(c->closed_by_library());
   EXPECT_EQ(CloseNetPor(5), -2);
+  // Only b is left: the id 2 that c had names nothing, and 0 now reads from b.
+  b->send(hex("B2"));
+  EXPECT_EQ(read_bytes(2, 4, -2), ByteVector{});
+  EXPECT_EQ(read_bytes(0, 4, 1), hex("B2"));
   // Closing the last entry moves nobody: b keeps id 1.
   EXPECT_EQ(send_text(1, "b"), 1);
   EXPECT_EQ(b->receive_all(), bytes_of("b"));
@@ -145,8 +182,43 @@
   EXPECT_EQ(ReadFromNetPort(1, status, 8), 1);
   EXPECT_EQ(status[0], 0x12);
 
-  printer_end.reset();  // the printer closes: the entry stays, and a read sees the end of the stream
+  // What the printer sent before it closed is still delivered, zero byte included.
+  printer_end->send(hex("00 FF 1B"));
+  printer_end.reset();  // the printer closes: the entry stays, and a read after the data sees the end
+  EXPECT_EQ(read_bytes(1, 8, 3), hex("00 FF 1B"));
   EXPECT_EQ(ReadFromNetPort(1, status, 8), 0);
+}
+
+TEST_F(NetworkPorts, AnAnswerLongerThanTheBufferIsReadInPieces) {
+  auto printer_end = connect_one(1);
+  ASSERT_TRUE(printer_end);
+  const ByteVector answer = pattern(600);
+  printer_end->send(answer);
+  ByteVector collected;
+  // Two full buffers of 256 bytes, then the 88 that remain.
+  for (int expected : {256, 256, 88}) {
+    SCOPED_TRACE(collected.size());
+    const ByteVector piece = read_bytes(1, 256, expected);
+    collected.insert(collected.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(collected.size(), answer.size());
+  EXPECT_TRUE(collected == answer) << "every byte arrives, in order";
+}
+
+TEST_F(NetworkPorts, SuccessiveWritesArriveInOrderWithTheirZeroBytes) {
+  auto printer_end = connect_one(1);
+  ASSERT_TRUE(printer_end);
+  const ByteVector job = pattern(4096);
+  const char* next = reinterpret_cast<const char*>(job.data());
+  // The lengths add up to 4096. The first write is a lone zero byte, and the third has one inside it.
+  for (int length : {1, 255, 1000, 2840}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WriteToNetPort(1, next, length), length);
+    next += length;
+  }
+  // receive waits longer than receive_all, in case the system holds a small write back for a moment.
+  EXPECT_TRUE(printer_end->receive(job.size()) == job) << "every byte arrives, in order";
+  EXPECT_EQ(printer_end->receive_all(50), ByteVector{}) << "and nothing is added";
 }
 
 // Pins the order of the checks: first the id (-2), then the buffer and length (-1). A null buffer
@@ -157,8 +229,10 @@
   char buffer[4];
   EXPECT_EQ(WriteToNetPort(1, nullptr, 5), -1);
   EXPECT_EQ(WriteToNetPort(1, "abc", -1), -1);
+  printer_end->send(hex("12"));  // an answer is waiting while the reads are refused
   EXPECT_EQ(ReadFromNetPort(1, nullptr, 4), -1);
   EXPECT_EQ(ReadFromNetPort(1, buffer, -1), -1);
+  EXPECT_EQ(read_bytes(1, 4, 1), hex("12")) << "a refused read takes nothing";
   EXPECT_EQ(WriteToNetPort(1, nullptr, 0), 0) << "nothing to send is a send of nothing";
   EXPECT_EQ(WriteToNetPort(7, nullptr, 5), -2) << "the id is checked first";
   EXPECT_EQ(printer_end->receive_all(50), ByteVector{});
@@ -254,6 +328,25 @@
 
   // The caller's own start is left in place.
   EXPECT_EQ(ConnectNetPort(NetworkPrinter::address, printer.port(), 2000), 1);
+}
+
+TEST_F(NetworkPorts, AOneShotWriteLeavesAnOpenConnectionUsable) {
+  auto registered = connect_one(1);
+  ASSERT_TRUE(registered);
+  registered->send(hex("16"));  // sent before the one-shot write, read after it
+  int result = -99;
+  std::thread writer([&] { result = Netportwrite(NetworkPrinter::address, printer.port(), 2000, 3, "job"); });
+  auto one_shot = printer.accept();
+  // No ASSERT before the join: a return with the thread still joinable would end the test program.
+  const ByteVector received = one_shot ? one_shot->receive(4) : ByteVector{};
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, bytes_of("job"));
+
+  // 0 still names the registered connection, in both directions.
+  EXPECT_EQ(send_text(0, "ok"), 2);
+  EXPECT_EQ(registered->receive_all(), bytes_of("ok"));
+  EXPECT_EQ(read_bytes(0, 8, 1), hex("16"));
 }
 
 TEST_F(NetworkPorts, OneShotFailures) {
